A field read that fails because the record is too short still moves the FieldReader. u16(), u32() and f64() use up the bytes that are there before they throw, and skip() runs to the end of the data. Code that catches XlsReadError then finds the reader at the end, with the leftover bytes gone and no way to tell where the damaged field began. A read or skip that does not fit should throw the same "record too short" error and leave the reader where it was. Reads and skips that fit must behave as before, including those that continue into a later part.

FieldReader builds its wider reads out of narrower ones. u16() takes its low byte with u8() and then asks for the high byte, u32() does the same with two u16() calls, and f64() with two u32() calls. The only length check is in ensureByte(), which asks for a single byte. By the time that check fails for the second half of a field, the first half has already moved m_offset.

ensureByte() adds to the problem. It advances m_part over each exhausted part and only afterwards notices that m_part has reached m_parts.size(), so the throw happens with m_part already past the last part. Even a failed one-byte read therefore changes the state. skip() has the same weakness on a larger scale, because it adds each step to m_offset and subtracts it from count before it knows whether the whole count fits.

Take a body of one byte, 0x34, and call u16(). Today low becomes 0x34 and m_offset becomes 1. The second u8() then enters ensureByte(), which moves m_part to 1 and throws "record too short". The 0x34 can no longer be read, and the reader looks as if the record had been consumed normally. With the new check, two bytes are required, one is found, and the same error is thrown while m_part and m_offset are both still 0. A following u8() returns 0x34.

For skip(), take two parts of 3 and 4 bytes and a count of 10. Today the loop steps over 3 bytes, then 4, and throws with 3 still to go and the reader past both parts. Under the new code the check reduces 10 to 7 and then to 3, sees that 3 bytes are missing, and throws before the loop starts. A count of 5 on the same parts passes the check, and the loop then steps 3 and 2 as it does now, ending at offset 2 of the second part.

The fix is to ask for the full width of a field before any of it is read. I put that question into one file-local function, requireBytes, which receives the parts and the current position by value and so cannot move the reader. u16(), u32(), f64() and skip() call it first with 2, 4, 8 and count, and ensureByte() calls it with 1. A free function also means that the class declaration stays as it is.

The obvious shortcut is to compare the width with remainingInPart(), but that would be wrong here. It covers the current part only, whereas these reads may run on into a later part, and the comment in ensureByte() says that a field may do so where the format allows it. Refusing such reads would reject input that is accepted today, so the check has to count across parts. Another option is to save m_part and m_offset and restore them in a catch block, but that needs the same wrapper in each function and moves the reader only to move it back.

The count passed to skip() deserves care, because it comes from the file: the text decoder passes the phonetic byte count, which it reads with u32(), straight to it. requireBytes therefore counts the missing bytes down with std::min instead of multiplying or adding anything, so the arithmetic cannot wrap and the loop ends after the last part at the latest. A count of 0 still succeeds, even at the very end. std::min is declared in <algorithm>, which I include directly now that the new function depends on it as well.

Once ensureByte() has made its check, its loop no longer needs the bound on m_part. At least one byte is known to exist at or after the current position, so the loop stops at the part that holds it, and empty parts are still stepped over. The nested calls repeat the check with smaller widths, so f64() checks 8 bytes and then 4, 2 and 1 on the way down. In the usual case each check finishes in the first part, and I prefer that small cost to a second, unchecked set of readers.

What a caller can notice is limited to the state after an error. The exception type and its text are the same, and successful reads return the same values and leave the same position. That includes the detail that a skip ending exactly at the end of a part stays in that part, because the loop in skip() moves on only when it needs another byte. Code that catches the error and treats the reader as finished would now see the unread bytes. I expect most callers let the exception propagate, but that still has to be checked.

Tests should pin down the state as well as the throw. For u16(), u32() and f64(), one byte too few should throw and leave remainingInPart() unchanged, and the bytes should then be readable with u8(). A skip one byte past two parts should throw and leave the first part unread. Fields split over two parts, with an empty part between them, should still give the right value, and skip(0) at the end should not throw.

@@ -1,9 +1,28 @@
 // Bounds-checked reading of BIFF records and their fields.
 #include "platform/xls/BiffRecordReader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace xls {
+
+namespace {
+
+// Throws unless at least count bytes are left, counted from offset in parts[part] to the end of
+// the last part. It is called before the reader moves, so a field that does not fit leaves the
+// reader where that field starts.
+void requireBytes(std::span<const std::span<const std::uint8_t>> parts, std::size_t part,
+                  std::size_t offset, std::size_t count) {
+    // Counts the missing bytes down instead of adding sizes up, so a damaged count cannot wrap.
+    for (; count > 0 && part < parts.size(); ++part) {
+        count -= std::min(count, parts[part].size() - offset);
+        // Only the first part can be partly read already.
+        offset = 0;
+    }
+    if (count > 0) throw XlsReadError("record too short");
+}
+
+}  // namespace
 
 BiffRecordReader::BiffRecordReader(std::span<const std::uint8_t> stream, std::size_t position)
     : m_stream(stream), m_position(position) {
@@ -33,15 +52,18 @@
     return record;
 }
 
-// Steps over exhausted parts, including empty ones, before reading.
+// Steps over exhausted parts, including empty ones, before reading. When no
+// byte is left in any part, it throws without moving.
 void FieldReader::ensureByte() {
-    while (m_part < m_parts.size() && m_offset == m_parts[m_part].size()) {
+    requireBytes(m_parts, m_part, m_offset, 1);
+    // The check has found a byte at or after this position, so the loop stops
+    // at the part that holds it and cannot run past the last one.
+    while (m_offset == m_parts[m_part].size()) {
         // A field may run on into the next part only where the format allows
         // it; callers that need a boundary call nextPart() themselves.
         ++m_part;
         m_offset = 0;
     }
-    if (m_part >= m_parts.size()) throw XlsReadError("record too short");
 }
 
 std::uint8_t FieldReader::u8() {
@@ -50,6 +72,9 @@
 }
 
 std::uint16_t FieldReader::u16() {
+    // The whole field is checked first; otherwise a missing high byte would be noticed only
+    // after the low byte had been consumed. The wider reads below do the same.
+    requireBytes(m_parts, m_part, m_offset, 2);
     // The low byte is read in its own statement because the order in which the operands of | are
     // evaluated is unspecified.
     const std::uint16_t low = u8();
@@ -57,16 +82,21 @@
 }
 
 std::uint32_t FieldReader::u32() {
+    requireBytes(m_parts, m_part, m_offset, 4);
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
 
 double FieldReader::f64() {
+    requireBytes(m_parts, m_part, m_offset, 8);
     const std::uint64_t low = u32();
     return std::bit_cast<double>(low | (static_cast<std::uint64_t>(u32()) << 32));
 }
 
 void FieldReader::skip(std::size_t count) {
+    // The count often comes from the file, so it is checked against all the
+    // remaining parts before the first step is taken.
+    requireBytes(m_parts, m_part, m_offset, count);
     while (count > 0) {
         ensureByte();
         // A skip may cross into later parts, one part at a time.
